History and track menu items refer to their entry by its number, and that number is fixed when the menu is filled. Playback goes on while a menu is open, so a new history entry or a change to the play list can shift the numbers before the user clicks. The click then opens a different track from the one the item shows. A chosen item should open the entry it was showing, wherever that entry now stands in its list. If the entry has gone, choosing the item should do nothing. Menus whose list has not changed must behave as they do today.

In Entries, every item whose Command is neither RunAction nor None gets the same Choose handler: a lambda that captures a copy of the item and passes it to Choose. For OpenHistoryEntry, Choose calls OpenHistoryMenuEntry(item.Index), and for PlayTrack it calls TrackMenuClick(item.Index). The Index is the one the item had when the menu was filled, and nothing checks it again when the item is chosen.

That is only safe while the list stands still between filling and choosing. A popup menu probably runs inside the event loop, so a track can end and the next one can open while the menu is showing. The play history keeps its newest entry first, so one newly recorded track moves the older entries down by one. The play list can also be sorted, reversed or have entries deleted, although that is less likely with a menu open.

Take a history of A, B, C and an item for B, which has Index 1. While the menu is open, track N is recorded and the history becomes N, A, B, C. Today the click calls OpenHistoryMenuEntry(1) and opens A, although the item says B. With the new lines the handler looks at position 1, finds A, moves one step away, finds B at position 2 and calls OpenHistoryMenuEntry(2).

The play list case goes in the other direction. With x, y, z and an item for y at Index 1, deleting x leaves y, z, and today TrackMenuClick(1) acts on z. The new handler rejects position 1, sees that position 2 is past the end, and finds y at position 0. If y itself is deleted, the list is x, z and no position matches. The handler then returns without calling Choose, whereas today z would be played.

So the item has to remember what it stood for, not only where it stood. I take that identity in Entries, because that is where the handler is made and where the list still matches the description. Choose is public and takes a plain ListMenuItem, so it keeps using the Index it is given. Anyone who calls it directly gets the same result as now, and the handler passes it a copy of the item with the index brought up to date.

One alternative is to turn these items into OpenTrackText with the track's text. I reject it because the two calls on the play order do more than open a text. OpenHistoryMenuEntry restores the entry according to ResumeMode, and TrackMenuClick plays or pauses when the entry is the current one. Opening by text would lose both, so I keep the commands and correct only the number.

For the play list, the whole track text is a good identity, since durations are stored apart from it. For the history it is not. An entry is rewritten when its track is left, so that it keeps the position, selection and state. The track that is playing when the menu opens is the one most likely to be rewritten in this way. HistoryTrack therefore compares only FileName and ListName and leaves the other fields at their defaults.

That relies on the rewrite keeping the file and list names, which is probably so, because it only has to record where the track stood. This still has to be checked in the history code. If the list name did change there, the item would no longer find its entry and the click would do nothing.

The same track can occur more than once, so the search needs a rule for choosing between matches. FindMoved starts at the old index and widens the distance one step at a time, which means an entry that has not moved is found at once. At equal distance it prefers the later position. With A, B, A and an item for the last A at Index 2, recording N gives N, A, B, A. Position 2 is then B, both neighbours match, and the later one at position 3 is the right one.

This rule is not perfect for identical neighbours. If two equal entries stand side by side and one new entry arrives in front, the old index of the second one now holds the first, and that one is taken. It has the same file and the same list, so the user still gets the track that the item shows. Telling the two apart would need an identity that the entries do not carry, and I do not think that is worth adding.

An index that is outside its list at fill time stands for no entry. FollowHistoryEntry and FollowPlayListEntry then return a function that gives back the same index, so such an item reaches Choose exactly as it does today. An index inside the list never enters the loop as a negative number, and both ends are checked before an entry is read, so a list that has been emptied simply yields no match.

The cost is small. Filling the menu reads one record or text for each indexed item, and a search happens only on a click. The handlers hold references to the history and the play list, which is no new lifetime demand, because the existing handler already reaches both through this. The new helpers can stay local to the source file, since FollowEntry needs only the parts and the item, and the public interface does not change. For the remaining commands FollowEntry returns an empty function, and they fall through to the existing branch.

A test should fill the history menu, record another track and then choose an item, expecting the track that the item showed. It should do the same for the track menu after a deletion in front of the item, and after deleting the item's own entry, where nothing may be played. Further cases are a history entry whose position changes while the menu is open, the A, B, A history, and an unchanged list, where the index handed to the play order must be the original one.

@@ -5,8 +5,13 @@
  * same MenuSettings during one fill. Sub-menu entries get their own filler that builds their items
  * when they open. Plain items capture a copy of their description and pass it to Choose, which
  * sends it to the play list, the play order, the favorite commands or the action catalogue.
+ * Items that name a history or play list entry by index also remember which entry that is, since
+ * the list can change while the menu is open; choosing one acts on the entry where it stands then.
  */
 #include "playlist/history/list_menus.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "input/action_catalogue.h"
 #include "playlist/history/favorite_commands.h"
@@ -17,8 +22,62 @@
 #include "playlist/play_order.h"
 #include "playlist/track_menu.h"
 #include "playlist/track_player.h"
+#include "playlist/track_text.h"
 
 namespace lorvo {
+
+namespace {
+
+// Gives the index an item's entry has now; nullopt once the entry is gone.
+using IndexNow = std::function<std::optional<int>()>;
+
+// Finds an entry that stood at `index` in a list that now has `count` entries. Of several matches
+// the nearest is taken, and of two equally near ones the later, since entries that come in ahead
+// of it push an entry towards the end.
+std::optional<int> FindMoved(int index, int count, const std::function<bool(int)>& matches) {
+  const int reach = std::max(index, count - 1 - index);
+  for (int distance = 0; distance <= reach; ++distance) {
+    const int later = index + distance;
+    if (later < count && matches(later)) return later;
+    const int earlier = index - distance;
+    if (earlier >= 0 && earlier < count && matches(earlier)) return earlier;
+  }
+  return std::nullopt;
+}
+
+// What identifies a history entry: its track and the list it was played from. The position,
+// selection and state are left out because the entry gets new ones when its track is left.
+TFileInfo HistoryTrack(const PlayHistory& history, int index) {
+  const TFileInfo entry = history.Entry(index);
+  TFileInfo track;
+  track.FileName = entry.FileName;
+  track.ListName = entry.ListName;
+  return track;
+}
+
+// An index outside the list stands for no entry and is handed on as it is.
+IndexNow FollowHistoryEntry(const PlayHistory& history, int index) {
+  if (index < 0 || index >= history.Count()) return [index] { return std::optional<int>(index); };
+  return [&history, index, shown = HistoryTrack(history, index)] {
+    return FindMoved(index, history.Count(), [&](int i) { return HistoryTrack(history, i) == shown; });
+  };
+}
+
+IndexNow FollowPlayListEntry(const PlayList& list, int index) {
+  if (index < 0 || index >= list.TrackCount()) return [index] { return std::optional<int>(index); };
+  return [&list, index, shown = list.TrackText(index)] {
+    return FindMoved(index, list.TrackCount(), [&](int i) { return list.TrackText(i) == shown; });
+  };
+}
+
+// Empty for an item that does not name its entry by index.
+IndexNow FollowEntry(const ListMenuParts& parts, const ListMenuItem& item) {
+  if (item.Command == ListMenuCommand::OpenHistoryEntry) return FollowHistoryEntry(parts.History, item.Index);
+  if (item.Command == ListMenuCommand::PlayTrack) return FollowPlayListEntry(parts.List, item.Index);
+  return {};
+}
+
+}  // namespace
 
 // Asks for the description each time its menu opens.
 class ListMenus::ItemsFiller : public MenuFiller {
@@ -86,6 +145,16 @@
     } else if (item.Command == ListMenuCommand::RunAction) {
       // The item follows its action's enabled state and runs it.
       entry.Action = item.Text;
+    } else if (const IndexNow indexNow = FollowEntry(parts_, item)) {
+      // Tracks can end and lists can change while the menu is open, so the index is looked up
+      // again when the item is chosen. An entry that is gone opens nothing.
+      entry.Choose = [this, item, indexNow] {
+        const std::optional<int> index = indexNow();
+        if (!index) return;
+        ListMenuItem current = item;
+        current.Index = *index;
+        Choose(current);
+      };
     } else if (item.Command != ListMenuCommand::None) {
       // Items whose Command is None get neither an Action nor a Choose handler.
       entry.Choose = [this, item] { Choose(item); };
@@ -108,6 +177,8 @@
     case ListMenuCommand::OpenHistoryEntry:
       parts_.Order.OpenHistoryMenuEntry(item.Index);
       break;
+    // Like the history index above, this index is used as given: the handlers made in Entries have
+    // already brought it up to date.
     case ListMenuCommand::PlayTrack:
       parts_.Order.TrackMenuClick(item.Index);
       break;
